Extend the parse tests to cover the removal side of an element's life. ImageElement records what it sees when it is inserted, but nothing when it is taken out again, so a replaced child that is never told, or told only after its parent or context is gone, would go unnoticed. The tests should show that an image hears its own removal once, while still in place, when SetInnerRML or SetInnerText replaces it, when RemoveChild hands it back, and when content is replaced during event dispatch. Program elements rely on that moment to let go of resources.

ImageElement stands in for an element that the program derives itself. Its override of OnChildAdd stores GetContext() and the src attribute when child == this, and that is all it records. It does not override OnChildRemove, so the tests that use this class can say something about an image's arrival and nothing about its departure.

The engine documents OnChildRemove as the counterpart of OnChildAdd: it runs right before the child leaves, on the child itself, its parent and its grandparent. A derived element would use that call to release a texture or unregister from something that it reached through its context. If the call came late, came twice or did not come, such an element would leak or use a context that it no longer has. That makes the removal worth pinning down as firmly as the insertion.

The obvious way to record it is to mirror context_seen and src_seen with two more members that the test reads afterwards. That does not work for replacement. The last test expects old_label to be empty once DispatchEvent has returned, so a replaced element really is destroyed, and a replacement outside any dispatch probably destroys it even sooner. Reading a member of the image after SetInnerRML would then be a read of freed memory.

So the record has to live outside the element. I give ImageElement a public pointer to a StringList, null by default, and the test points it at the fixture's log once the image exists. An instancer builds the element from its tag alone, so a constructor argument would need a special instancer as well, whereas a member set afterwards needs nothing more. A test that leaves the pointer null behaves as it does today.

In OnChildRemove I keep the same child == this condition that OnChildAdd has, because the hook is also called for an element's children and grandchildren. Without that condition, an image with content of its own would report removals that are not its own. The entry is the src, the word "leaves" and the parent's id, with a suffix if GetContext() already returns null. One string therefore checks the attributes, the parent and the context together.

If the parent were already cleared, the entry would read "no parent" instead of dereferencing a null pointer. I prefer that to an assertion inside the hook, because the failure then appears in the comparison of the log, next to the expected text, and the test does not crash inside the engine's call.

Take a panel with the id panel that holds an image with src a.png, and call SetInnerRML("") on it. With the present class the image goes and no trace is left, whether its hook ran or not. With the new override and the log attached, the log holds "a.png leaves panel". If the engine detached the image first, the entry would be "a.png leaves no parent", possibly with the context suffix, and the comparison would fail.

Replacing children can happen in more than one way, so the first new test runs a small table: well-formed markup, empty markup, markup that is not well-formed and is therefore shown as text, and SetInnerText. Each case starts from two images, a.png and b.png, and expects exactly one entry for each of them. Comparing the whole list catches a missing call and a repeated one alike. A dump of the tree confirms what took the images' place, so a case cannot pass by merely emptying the panel when it should have filled it.

The order in which several children are told is not something the engine promises, as far as I know. Stating one would tie the test to an implementation detail, so I sort the log before comparing it, and that is the only reason for including the algorithm header. The images are direct children of the panel on purpose. The hook is described for the removed child, its parent and its grandparent, so an image deeper inside a removed element is a different question, and I leave it out.

The second new test covers an image that survives its removal. RemoveChild hands the element back, the log must hold one entry and GetParentNode() must be null afterwards. Then the same element goes into another parent with the id other, and emptying that parent must add "a.png leaves other". This shows that the report names the parent of the moment and that an element taken out once is told again the next time.

The dispatch test already covers the most delicate timing, so I extend it rather than write a near copy. Its menu gets an image next to the item, and the image writes to the same log that the listeners use through seen. The expected list is now "menu sees label", "document sees label". With the image it becomes "menu sees label", "open.png leaves menu", "document sees label".

The middle position is the point of that addition. The old label stays alive until the dispatch returns, so an engine could conceivably delay the removal hook until destruction as well. The entry would then come last, when the element is already out of the tree. Expecting it before the document's listener runs shows that the hook belongs to the replacement and not to the destruction. The two existing entries keep their order, and the checks on old_label and on the text "Closed" remain.

The registered instancer needs care, because it has to outlive the images that it made. The new tests create it through Keep, the fixture helper that the dispatch test already uses for its listeners, and whose objects live until after the Shutdown in TearDown. That avoids shutting the library down and starting it again in the middle of each test. The log is a member of the fixture too, so an image still in the tree at the end can never write through a dangling pointer.

The file's opening comment lists what the tests check, and the class comment says what ImageElement records. Both would be incomplete after this, so both mention the removal. Everything expected here follows from the documented behaviour of the hook and of the replacing calls, so I expect the engine to pass as it stands. If a case fails, the likely fault is in the engine and not in the test, and it should be looked into before any expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from markup to elements: whole documents loaded by path or from memory, the
- * decoding of entities, and the replacement of an element's children through SetInnerRML. The
+ * decoding of entities, the replacement of an element's children through SetInnerRML, and what a
+ * child can still see when it is told that it leaves the tree. The
  * fixture supplies the context, the files and the message log. A test loads or inserts markup,
  * compares the resulting tree with an expected dump or text, and counts the logged warnings or
  * errors. The last test replaces content while an event is still being dispatched from it, so
@@ -12,6 +13,8 @@
 
 #include "Rml/EventListener.h"
 
+#include <algorithm>
+
 namespace Rml::Testing {
 namespace {
 
@@ -24,13 +27,17 @@
     return static_cast<const Detail::ElementText*>(element)->GetText();
 }
 
-/** An element of the program's kind: records, in its own OnChildAdd, its context and src. */
+/** An element of the program's kind: records, in its own OnChildAdd, its context and src, and
+    reports its own removal to a log when a test gives it one. */
 class ImageElement : public Element {
 public:
     using Element::Element;
     // Stays null, and src_seen stays empty, unless OnChildAdd ran for the element itself.
     Context* context_seen = nullptr;
     String src_seen;
+    // Outside the element, because a replaced element may be destroyed before the test can read
+    // it. Not owned; while it is null, removals are not reported.
+    StringList* removals = nullptr;
 
 protected:
     void OnChildAdd(Element* child) override
@@ -40,6 +47,17 @@
         if (child == this) {
             context_seen = GetContext();
             src_seen = GetAttribute<String>("src", "");
+        }
+    }
+
+    void OnChildRemove(Element* child) override
+    {
+        // Again only the element's own removal counts. It is about to happen, so the parent, the
+        // context and the attributes must all still be there.
+        if (child == this && removals) {
+            const Element* parent = GetParentNode();
+            removals->push_back(GetAttribute<String>("src", "") + " leaves " + (parent ? parent->GetId() : "no parent") +
+                                (GetContext() ? "" : " without a context"));
         }
     }
 };
@@ -163,6 +181,64 @@
     EXPECT_EQ(panel->GetNumChildren(), 0);
 }
 
+TEST_F(InnerRml, ReplacedChildrenHearTheirRemovalOnceWhileStillInPlace)
+{
+    // Kept by the fixture, so the instancer outlives the images that it has to release.
+    Factory::RegisterElementInstancer("img", &Keep<ElementInstancerGeneric<ImageElement>>());
+    ElementDocument* document = NewDocument();
+    Element* panel = Add(document, "div", "panel");
+    const struct {
+        const char* name;
+        void (*replace)(Element&);
+        const char* tree;
+    } cases[] = {
+        {"markup", [](Element& e) { e.SetInnerRML("<p>new</p>"); }, "div#panel\n  p\n    \"new\"\n"},
+        {"empty markup", [](Element& e) { e.SetInnerRML(""); }, "div#panel\n"},
+        {"markup shown as text", [](Element& e) { e.SetInnerRML("Downloading <3 files"); },
+         "div#panel\n  \"Downloading <3 files\"\n"},
+        {"text", [](Element& e) { e.SetInnerText("<p>"); }, "div#panel\n  \"<p>\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        panel->SetInnerRML(R"rml(<img src="a.png"/><img src="b.png"/>)rml");
+        ASSERT_EQ(panel->GetNumChildren(), 2);
+        for (Element* child : {panel->GetFirstChild(), panel->GetLastChild()}) {
+            auto* image = dynamic_cast<ImageElement*>(child);
+            ASSERT_NE(image, nullptr);
+            image->removals = &log;
+        }
+        c.replace(*panel);
+        // The order in which the children are told is not promised, only that each is told once.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (StringList{"a.png leaves panel", "b.png leaves panel"}));
+        EXPECT_EQ(DumpTreeOf(*panel), c.tree);
+    }
+}
+
+TEST_F(InnerRml, AChildTakenOutAndPutElsewhereHearsEachRemoval)
+{
+    Factory::RegisterElementInstancer("img", &Keep<ElementInstancerGeneric<ImageElement>>());
+    ElementDocument* document = NewDocument();
+    Element* panel = Add(document, "div", "panel");
+    Element* other = Add(document, "div", "other");
+    panel->SetInnerRML(R"rml(<img src="a.png"/>)rml");
+    auto* image = dynamic_cast<ImageElement*>(panel->GetFirstChild());
+    ASSERT_NE(image, nullptr);
+    image->removals = &log;
+
+    // RemoveChild hands the image back alive, so here it can be looked at after its removal.
+    ElementPtr held = panel->RemoveChild(image);
+    EXPECT_EQ(log, (StringList{"a.png leaves panel"}));
+    EXPECT_EQ(panel->GetNumChildren(), 0);
+    EXPECT_EQ(image->GetParentNode(), nullptr);
+
+    // The second report names the parent of that moment, not the first one.
+    EXPECT_EQ(other->AppendChild(std::move(held)), image);
+    other->SetInnerRML("");
+    EXPECT_EQ(log, (StringList{"a.png leaves panel", "a.png leaves other"}));
+}
+
 TEST_F(InnerRml, MarkupThatIsNotWellFormedIsShownAsText)
 {
     ElementDocument* document = NewDocument();
@@ -178,7 +254,12 @@
 {
     ElementDocument* document = NewDocument();
     Element* menu = Add(document, "div", "menu");
-    menu->SetInnerRML(R"rml(<div id="item"><span id="label">Open</span></div>)rml");
+    Factory::RegisterElementInstancer("img", &Keep<ElementInstancerGeneric<ImageElement>>());
+    menu->SetInnerRML(R"rml(<div id="item"><span id="label">Open</span></div><img src="open.png"/>)rml");
+    // The image reports to the log that the listeners write to, so its place among them shows.
+    auto* image = dynamic_cast<ImageElement*>(menu->GetLastChild());
+    ASSERT_NE(image, nullptr);
+    image->removals = &log;
     Element* label = document->GetElementById("label");
     // An observer does not own its element, so it can report the label's end without delaying it.
     const ObserverPtr<Element> old_label = label->GetObserverPtr();
@@ -218,8 +299,9 @@
     document->AddEventListener("click", &Keep<Check>(old_label, alive_after_rebuild));
 
     label->DispatchEvent("click", {});
+    // The image heard of its removal at the replacement itself, before the event went on.
+    EXPECT_EQ(seen, (StringList{"menu sees label", "open.png leaves menu", "document sees label"}));
     // The old label was still alive while the dispatch ran on, and went when it returned.
-    EXPECT_EQ(seen, (StringList{"menu sees label", "document sees label"}));
     EXPECT_TRUE(alive_after_rebuild);
     EXPECT_FALSE(old_label);
     EXPECT_EQ(TextOf(document->GetElementById("item")->GetFirstChild()), "Closed");
